On Windows, `joinOn` does not always act on the adapter it is given. An IPv6 group on an adapter without IPv6 changes membership on the default interface instead, and an IPv4 group cannot be dropped once the adapter has lost its IPv4 addresses. Membership changes should concern the named adapter only. Joining where the protocol or an IPv4 address is missing should fail, and dropping where the protocol is missing should succeed.

`joinOn` finds the adapter by name and then identifies it to Windows differently for each family. The IPv6 branch copies `adapter->ipv6Index` into `ipv6mr_interface` without looking at its value. The field is 0 by default, and probably stays 0 when the adapter does not run IPv6. For `setsockopt`, an index of 0 means "let the system choose", so the request leaves the named adapter. The IPv4 branch identifies the adapter by its first `AF_INET` address and returns false with `WSAEADDRNOTAVAIL` when there is none, for a drop as well as for a join.

Take an IPv6 group and an adapter "eth2" whose `ipv6Index` is 0. A join currently passes interface 0 and may report success for a membership held on another adapter, and a drop may remove a membership that was never meant. Now take an IPv4 group and "eth1" with `ipv4Index` 12 and no address left. A drop currently returns false before `setsockopt` is reached, so any membership from an earlier join stays. This case matters because KestrixMulticastClient drops the group exactly when an interface is no longer there, and it ignores the result.

The adapter entry already carries an index for each family, so I select the one that matches the group and refuse 0 before either branch runs. For IPv4, Windows accepts an interface index in `imr_interface`, written as an address in the 0.x.x.x block in network byte order, so index 12 becomes 0.0.0.12. Remembering the address used for the join would be the alternative, but it needs state in the class, and an address that has since been removed may no longer identify the adapter. The index form leaves 24 bits for the number, which is ample for the small indices Windows assigns.

With index 0 I set `WSAEADDRNOTAVAIL` and return `!join`. An adapter that does not run the protocol cannot hold a membership, and the contract of `joinOn` counts not being a member as success for a drop. This means an IPv4 drop on an adapter with `ipv4Index` 0 and no address now returns true where it returned false. KestrixDiscoveryService also ignores the result of its drop, so neither caller depends on the old value. A join on an adapter with an IPv4 index but no IPv4 address must still fail with `WSAEADDRNOTAVAIL`, because the service acts on the result of a join. I therefore keep the address check, but apply it to joins only.

A test should pin down that an IPv6 join with index 0 returns false with `WSAEADDRNOTAVAIL` and never reaches `setsockopt`, while the matching drop returns true. For "eth1" with index 12 and no address, the drop should pass 0.0.0.12 and the join should still be refused. With an IPv4 address present, join and drop should both pass 0.0.0.12, so that they identify the same adapter whichever address is listed first.

@@ -57,28 +57,35 @@
     ::WSASetLastError(WSAEINVAL);
     return false;
   }
+  // Index 0 means that the adapter does not run the group's protocol; passed on, it would select
+  // the default interface. Such an adapter holds no membership, so a drop has nothing to do.
+  const unsigned int index = isIPv6() ? adapter->ipv6Index : adapter->ipv4Index;
+  if (index == 0) {
+    ::WSASetLastError(WSAEADDRNOTAVAIL);
+    return !join;
+  }
   int result;
   if (isIPv6()) {
     ipv6_mreq request{};
     request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6&>(*group_).sin6_addr;
-    request.ipv6mr_interface = adapter->ipv6Index;
+    request.ipv6mr_interface = index;
     result = ::setsockopt(toSocket(socket_), IPPROTO_IPV6,
                           join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP,
                           reinterpret_cast<const char*>(&request), sizeof request);
   } else {
-    // An IPv4 membership names its interface by one of its addresses.
-    const sockaddr_in* own = nullptr;
-    // The first IPv4 address of the adapter is used; the null check skips the rest.
+    // A join needs an IPv4 address on the adapter. A drop does not: the adapter may have lost
+    // its addresses since the join.
+    bool hasAddress = false;
     for (const CoAdapterList::Address& address : adapter->addresses)
-      if (address.addr.ss_family == AF_INET && own == nullptr)
-        own = reinterpret_cast<const sockaddr_in*>(&address.addr);
-    if (own == nullptr) {
+      if (address.addr.ss_family == AF_INET) hasAddress = true;
+    if (join && !hasAddress) {
       ::WSASetLastError(WSAEADDRNOTAVAIL);
       return false;
     }
     ip_mreq request{};
     request.imr_multiaddr = reinterpret_cast<const sockaddr_in&>(*group_).sin_addr;
-    request.imr_interface = own->sin_addr;
+    // Windows reads an address in the 0.x.x.x block as an interface index.
+    request.imr_interface.s_addr = ::htonl(index);
     result =
         ::setsockopt(toSocket(socket_), IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP,
                      reinterpret_cast<const char*>(&request), sizeof request);
